engine_run always measures the engine with the first factory preset, so instruction counts say nothing about the other nine settings, and a change that only costs something under another preset goes unnoticed. Accept an optional fourth argument after SECONDS, PRESET, giving the number of a factory preset counted from 0. Without it the first preset is used, as today. Text that is not a valid preset number must be refused with a message and exit status 2, not quietly run as some other preset. The usage message should mention the argument, and both it and the refusal should list the presets by number and name.

The tool exists to give instruction counters a workload that repeats exactly, and its command line lets me vary the case, the rate and the length. The reverb setting is the one input I cannot vary: `run` calls `engine.apply(ALL_PARAMS, FactoryPresets[0])` with the index written in. Whatever I profile, I profile the first preset.

That matters because the setting probably affects more than gain values. `ReverbEngine` derives its tap positions and the late pre-delay from the `ReverbParams` record, and those decide where the network reads in its delay memory. How a block splits into runs, and so how many instructions it takes, may therefore differ between presets. I have not measured this, and being able to measure it is the point of the option. `FACTORY_PRESET_COUNT` is 10, so nine settings are out of reach today.

I pass the record into `run` as a `const ReverbParams&` instead of passing an index. `run` then stays a plain workload that applies what it is given, and all checking of the command line stays in `main`, next to the checks on `fs` and `seconds`. `ReverbParams` is now named directly in this file, so I include its header directly too, although the other two headers already bring it in. The generated input does not depend on the preset, so a case still feeds the same samples as `engine_bench`, and two presets can be compared on identical audio.

The argument goes last, after SECONDS, so that every command line with up to three arguments keeps its meaning. The cost is that someone who wants only another preset has to spell out the case, the rate and the length as well. A named flag would avoid that, but the tool takes purely positional arguments, and one flag among them would need a parsing scheme of its own. I also considered selecting by the `name` field, but names may contain spaces and need quoting, whereas a number is short and easy to loop over in a shell script.

Parsing needs more care than RATE and SECONDS get. Those use `atoi` and `atof`, and text that is not a number becomes 0, which the test `fs < 1000 || seconds <= 0` rejects. For a preset, 0 is a valid value, so `atoi` would turn a typing mistake into a run of the first preset, and the counts would be credited to the wrong setting. I use `std::strtol` and look at its end pointer: there must be at least one digit, nothing may follow the number, and the value must lie from 0 to `FACTORY_PRESET_COUNT - 1`. A number too large for `long` comes back as the largest or smallest `long`, so the range test catches it without looking at `errno`.

Take `engine_run stereo-pcm16 48000 5 3`. Under the present lines the fourth argument is never read, so the run applies `FactoryPresets[0]` and gives no hint that the 3 was ignored. Under the new lines `parsePreset` returns 3 and the run applies `FactoryPresets[3]`. With `3x` in place of 3, `strtol` stops at the `x`, `parsePreset` returns -1, and `main` prints `unknown preset 3x` and returns 2. The values 10 and -1 are refused in the same way, and so is an empty argument, because no digit is consumed.

A refusal is only useful if it shows what would have been accepted. `listPresets` prints each index with the record's name to stderr, after the usage line and after the unknown-preset message. The name is a fixed array of 72 characters, and I do not want to rely on every record having a terminator, so the format limits the output to the size of the array. The message for an unknown case stays as it is, since the preset list would not help there.

One behaviour does change for existing command lines: a stray fourth argument used to be ignored and is now checked. I think that is right, because a caller who passes one expects it to do something. The order of checks is rate and length first, then the preset, then the case name, so a command line with both a bad preset and a bad case reports the preset.

A check should pin down that leaving the argument out and passing 0 give the same output, that 9 is accepted while 10 is not, and that `abc`, `3x` and an empty string all exit with 2. It is also worth confirming that repeating a run with a nonzero preset gives the same output, since repeatability is what the tool promises.

@@ -3,7 +3,10 @@
 // (valgrind --tool=callgrind build/native/bench/engine_run ...), whose
 // counts, unlike timings, repeat exactly on a shared machine.
 //
-//   engine_run [stereo-float|stereo-pcm16|mono-float|mono-pcm16] [RATE] [SECONDS]
+//   engine_run [stereo-float|stereo-pcm16|mono-float|mono-pcm16] [RATE] [SECONDS] [PRESET]
+//
+// PRESET is the number of a factory preset, counted from 0, and defaults to 0. The settings decide
+// the engine's delays and filters, so counts are only comparable between runs of the same preset.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 
 #include "FactoryPresets.h"
 #include "ReverbEngine.h"
+#include "ReverbParams.h"
 
 namespace {
 
@@ -20,10 +24,10 @@
 constexpr int BLOCKS = 64;
 
 template <class Sample>
-long long run(int fs, int inChannels, double seconds) {
+long long run(int fs, int inChannels, double seconds, const ReverbParams& preset) {
     // Output is always stereo whatever the input, and out below is sized for two channels.
     ReverbEngine engine(fs, inChannels, 2);
-    engine.apply(ALL_PARAMS, FactoryPresets[0]);
+    engine.apply(ALL_PARAMS, preset);
     // Same generator, seed and scaling as engine_bench, written straight into the sample type, so
     // the two tools feed identical input for a case.
     std::vector<Sample> in(static_cast<size_t>(BLOCKS) * FRAMES * inChannels);
@@ -53,6 +57,25 @@
     return calls * FRAMES;
 }
 
+// The factory preset number that text holds, or -1 when it is not a whole number in range. atoi
+// will not do here: its 0 for text that is not a number would pass for the first preset.
+int parsePreset(const char* text) {
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (index < 0 || index >= FACTORY_PRESET_COUNT) return -1;
+    return static_cast<int>(index);
+}
+
+void listPresets() {
+    std::fprintf(stderr, "presets:\n");
+    for (int i = 0; i < FACTORY_PRESET_COUNT; ++i) {
+        // The precision keeps the read inside the record even if a name fills its array.
+        const ReverbParams& p = FactoryPresets[i];
+        std::fprintf(stderr, "  %d  %.*s\n", i, static_cast<int>(sizeof(p.name)), p.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +85,22 @@
     const int fs = argc > 2 ? std::atoi(argv[2]) : 44100;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
     if (fs < 1000 || seconds <= 0) {
-        std::fprintf(stderr, "usage: engine_run [stereo-float|stereo-pcm16|mono-float|mono-pcm16] [RATE] [SECONDS]\n");
+        std::fprintf(stderr, "usage: engine_run [stereo-float|stereo-pcm16|mono-float|mono-pcm16] [RATE] [SECONDS] [PRESET]\n");
+        listPresets();
         return 2;
     }
+    const int presetIndex = argc > 4 ? parsePreset(argv[4]) : 0;
+    if (presetIndex < 0) {
+        std::fprintf(stderr, "unknown preset %s\n", argv[4]);
+        listPresets();
+        return 2;
+    }
+    const ReverbParams& preset = FactoryPresets[presetIndex];
     // The mono cases feed one input channel into the same two-channel output.
-    if (!std::strcmp(what, "stereo-float")) run<float>(fs, 2, seconds);
-    else if (!std::strcmp(what, "stereo-pcm16")) run<int16_t>(fs, 2, seconds);
-    else if (!std::strcmp(what, "mono-float")) run<float>(fs, 1, seconds);
-    else if (!std::strcmp(what, "mono-pcm16")) run<int16_t>(fs, 1, seconds);
+    if (!std::strcmp(what, "stereo-float")) run<float>(fs, 2, seconds, preset);
+    else if (!std::strcmp(what, "stereo-pcm16")) run<int16_t>(fs, 2, seconds, preset);
+    else if (!std::strcmp(what, "mono-float")) run<float>(fs, 1, seconds, preset);
+    else if (!std::strcmp(what, "mono-pcm16")) run<int16_t>(fs, 1, seconds, preset);
     else {
         std::fprintf(stderr, "unknown case %s\n", what);
         return 2;
